The event log should keep whole lines, each on its own, even when appends fail or runs overlap. Today, cutting the log back for a refused run also deletes what another run has appended after it, or pads a log that has been shortened meanwhile. Once the log is cut back, or a failed append leaves part of its text behind, the next text can be glued to an unfinished line. A cut line that another run has already ended gets a blank line after it. An append that fails and is taken back should leave the file as it found it, including an unfinished last line.

`TAppendFile` promises a file of whole lines, and it keeps that promise with one flag, `newLineOwed_`. `Open` sets the flag when the last byte is not a newline, and `Append` clears it once a "\n" is out. Nothing else touches it. So the flag describes the file as it was at the open, while `TakeBackTo`, a failed `WriteAll` and other runs all change the file's end later.

The most harmful case is `TakeBackTo`. It calls `ftruncate` to the given size without looking at what is in the file by then. `WriteAll` already follows a stricter rule: its comment says that a failed text is taken back only as long as nobody else has appended since. A refused run deserves the same rule, because the lines after its start event may belong to a run that was accepted.

Take a log of 10 bytes. This run notes the size 10 and appends a start event of 20 bytes, and then another run appends 15 bytes, which makes 45. With the present lines, `TakeBackTo(10)` leaves 10 bytes, and the other run's 15 are gone. With the new lines the descriptor's offset is 30 and the file size is 45. They differ, so all 45 bytes stay. The refused run's start event then remains in the log, which is the lesser loss.

The offset is the right evidence here. The file is opened with `O_APPEND`, so each write moves the offset to the end of what was just written, and `pread` does not move it. The common header describes the same test for `TakeBackFromEnd`, with the same limit: it cannot see somebody who appended before this run's last write. Counting our own bytes would see more, but it needs another member in the class, and the header stays as it is.

The present `TakeBackTo` also has an oddity in the other direction. If somebody has shortened the log below the noted size, `ftruncate` to that size makes the file longer again and fills the gap with zero bytes. Returning early when `status.st_size <= size` avoids this. It also covers the plain case in which nothing was appended after the size was taken.

The second problem is the flag after a successful cut back. Take a file holding "x\ny", which is 3 bytes with an unfinished last line. `Append("s\n")` gives "x\ny\ns\n" and clears `newLineOwed_`. `TakeBackTo(3)` restores "x\ny", but the flag stays false, so `Append("t\n")` gives "x\nyt\n" today. When the flag is worked out again after the truncation, the same calls give "x\ny\nt\n". The caller in the run output does call `events_.TakeBackTo(eventsBefore)`. It probably appends nothing more after a refusal, but the class should not depend on that.

The third problem is in `WriteAll`. When a write fails part way and the taken part cannot be cut off again, the comment says that the next run starts on a line of its own. The next `Append` on the same object does not, because the flag is still false. The run output appends more than once through `events_`, so a later text can follow a failed one. After a partial failure I therefore compare the size with the one from before. If the sizes differ, I set the flag from the file's last byte.

If the size is back to what it was, the flag must stay as it is, because the file is as it was before the text. The offset is a different matter: the partial write has moved it past the end, and `ftruncate` does not move it back. A later `TakeBackTo` would then see an offset that differs from the file size and leave the start event in place for no reason. So `WriteAll` notes the offset before writing and restores it once the text is taken back. Restoring the old offset, rather than setting it to the file size, keeps the evidence that somebody else appended earlier.

`Append` currently sends the owed newline through its own `WriteAll` and the text through another. If the second one fails, the newline stays in the file although the append as a whole has failed. Sending "\n" and the text as one string makes the existing take-back cover both. The flag then remains true after a clean take-back, because the unfinished line is still the last one. A caller that used to find the newline after such a failure no longer does, and that is intended.

`Append` should also not trust an old flag blindly. Two runs can both open a log that ends in a cut line, and the first to append ends that line. The second then writes its own "\n" and leaves a blank line. Checking the last byte just before an owed newline is written avoids this. I make this check only when a newline is owed, so ordinary appends need no read, and a text sent in several pieces still joins up as it does now.

All of this needs the last byte at times when the path is no longer at hand. `Open` reads it today through a second descriptor opened by path, and the object keeps no path. Opening the main descriptor with `O_RDWR` makes `pread` possible on `fd_` itself at any time, and the second descriptor disappears. A file that may be written but not read must still work, so an `EACCES` leads to a second try with `O_WRONLY`. If that fails too, its `errno` is what gets reported, as before.

The check becomes a small local function that returns an optional bool, because on a write-only file there is no answer. Each caller then chooses its own fallback. `Open` assumes a whole last line, which is what a failed reader amounts to today. `Append` keeps the newline it owes. `WriteAll` looks at the last byte of its own text that the file took. `TakeBackTo` falls back on `lastLineCut_`, which is false for such a file.

A short window remains between the `fstat` and the `ftruncate` in `TakeBackTo`, in which another run could append. Closing it would take a lock that every writer honours, and that would bring waiting into a class whose comments take care never to block. `LastLineWasCut` keeps its meaning, since `lastLineCut_` is still set only in `Open`.

Tests should cover the two sequences above with their exact file contents, using a second `TAppendFile` on the same path as the other run. One more should open two objects on "x\ny", append a line through each, and expect no blank line between them. A file size limit that lets only part of the text through, with `SIGXFSZ` ignored, should leave "x\ny" unchanged after the failed append. Once the limit is raised, the next line should start on its own, and `TakeBackTo` should still remove an earlier start event after such a failure. A write-only file should still open and take lines, provided the test does not run as root.

@@ -96,6 +96,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether the file open on fd ends in a line without its newline, or nothing
+// when its last byte cannot be read: the file may be writable only.
+std::optional<bool> EndsInCutLine(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) {
+    return std::nullopt;
+  }
+  if (status.st_size == 0) {
+    return false;
+  }
+  char last = '\n';
+  if (pread(fd, &last, 1, status.st_size - 1) != 1) {
+    return std::nullopt;
+  }
+  return last != '\n';
+}
+
+}  // namespace
+
 TAppendFile::~TAppendFile() {
   if (fd_ >= 0) {
     close(fd_);
@@ -121,9 +142,13 @@
   if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
     return error(S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "not a regular file");
   }
-  // Non-blocking, in case it became a FIFO since.
-  fd_ = open(path.c_str(),
-             O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | noFollow, 0666);
+  // Non-blocking, in case it became a FIFO since. Readable too, for the last
+  // byte, unless the file is writable only.
+  const int flags = O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | noFollow;
+  fd_ = open(path.c_str(), O_RDWR | flags, 0666);
+  if (fd_ < 0 && errno == EACCES) {
+    fd_ = open(path.c_str(), O_WRONLY | flags, 0666);
+  }
   if (fd_ < 0) {
     return error(std::strerror(errno));
   }
@@ -132,30 +157,27 @@
     fd_ = -1;
     return error("not a regular file");
   }
-  // The last byte, read through a descriptor of its own: the file may be
-  // writable only.
-  if (status.st_size > 0) {
-    const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    char last = '\n';
-    if (reader >= 0 && pread(reader, &last, 1, status.st_size - 1) == 1 && last != '\n') {
-      lastLineCut_ = true;
-      newLineOwed_ = true;
-    }
-    if (reader >= 0) {
-      close(reader);
-    }
-  }
+  lastLineCut_ = EndsInCutLine(fd_).value_or(false);
+  newLineOwed_ = lastLineCut_;
   return std::nullopt;
 }
 
 int TAppendFile::Append(std::string_view text) {
-  if (newLineOwed_) {
-    if (const int error = WriteAll("\n"); error != 0) {
-      return error;
-    }
+  // Another run may have ended the cut line since: no blank line then.
+  if (newLineOwed_ && !EndsInCutLine(fd_).value_or(true)) {
     newLineOwed_ = false;
   }
-  return WriteAll(text);
+  if (!newLineOwed_) {
+    return WriteAll(text);
+  }
+  // One text with its newline, so that a failure takes both back.
+  std::string onItsOwnLine = "\n";
+  onItsOwnLine += text;
+  if (const int error = WriteAll(onItsOwnLine); error != 0) {
+    return error;
+  }
+  newLineOwed_ = false;
+  return 0;
 }
 
 int64_t TAppendFile::Size() const {
@@ -164,20 +186,43 @@
 }
 
 void TAppendFile::TakeBackTo(int64_t size) {
-  if (fd_ >= 0 && size >= 0 && ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-    // What was appended stays; the run is refused all the same.
-  }
+  struct stat status {};
+  if (fd_ < 0 || size < 0 || fstat(fd_, &status) != 0 || status.st_size <= size) {
+    return;  // nothing to take back; a file shortened since is not grown
+  }
+  // The offset is the end of this run's last write: when the file goes on
+  // after it, somebody else has appended since, and their lines stay.
+  if (lseek(fd_, 0, SEEK_CUR) != status.st_size) {
+    return;
+  }
+  if (ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    return;  // what was appended stays; the run is refused all the same
+  }
+  lseek(fd_, static_cast<off_t>(size), SEEK_SET);
+  // The newline that ended a cut line may be gone again.
+  newLineOwed_ = EndsInCutLine(fd_).value_or(lastLineCut_);
 }
 
 int TAppendFile::WriteAll(std::string_view text) {
   struct stat before {};
   const bool sized = fstat(fd_, &before) == 0;
+  const off_t offsetBefore = lseek(fd_, 0, SEEK_CUR);
   const common::TAppended appended = common::AppendWhole(fd_, text, ENOSPC);
+  if (appended.error == 0 || appended.done == 0) {
+    return appended.error;
+  }
   // What the disk took of this text is taken back, as long as nobody else
-  // has appended since: the file ends with whole lines; when the cut line
-  // stays, the next run starts on a line of its own.
-  if (appended.error != 0 && sized) {
+  // has appended since: the file ends with whole lines.
+  if (sized) {
     common::TakeBackToSizeBefore(fd_, before.st_size, appended.done);
+  }
+  struct stat after {};
+  if (sized && fstat(fd_, &after) == 0 && after.st_size == before.st_size) {
+    // As before the text, the offset too: TakeBackTo goes by it.
+    lseek(fd_, offsetBefore, SEEK_SET);
+  } else {
+    // The cut text stays: the next text starts on a line of its own.
+    newLineOwed_ = EndsInCutLine(fd_).value_or(text[appended.done - 1] != '\n');
   }
   return appended.error;
 }
